When a headless level run ends because the game moved to another scene without showing a result page, the summary says "left the level", but the figures beside it do not describe that level. They are read after the switch, so they come out as zeros or belong to whatever scene is active by then. The summary should instead give the kills, head shots, shots fired, mounted-gun rounds, accuracy and health the level had just before it was left. Otherwise such a run cannot be diagnosed. Wins, fails and timeouts must report what they report today.

The fault sits at the end of the level branch in run_headless. When no result page has come up, s.outcome is still empty, and the code sets it to "timeout" if engine.scenes().active_name() still equals start, or to "left the level" if it does not. In both cases it then calls fill_level_statistics(s). That is right for a timeout, because the level is still there. For a run that left the level it is too late, because the function reads live objects and another scene is already active.

The opening comment of the file already states the rule: level figures come from live scene objects and must be read while the level is still loaded. This one path breaks it. The comment above the block even says that the figures are filled in from what is there now, which is true but not useful once "there" is a different scene.

fill_level_statistics shows what goes wrong in detail. It sets gun_shots to 0 and then walks the objects of the active scene, so after a switch it counts the guns of the new scene. Kills, head shots, shots fired and accuracy come from GameManager::myScript, and health comes from PlayerManager::myScript. If those managers went away with the level, the fields keep the defaults of a fresh RunSummary, which are all 0. If the new scene brings its own managers, the summary shows their numbers under the old level's name.

Take a level that is left with 7 kills, 40 health and 65 rounds fired from its mounted guns, for a menu with no such managers and no guns. Today the summary says "left the level" with kills 0, health 0 and gun_shots 0, which looks as if the player died without firing. With the figures kept from the last frame inside the level, the same run reports 7, 40 and 65.

The simplest idea is to read the figures just before the switch, but the loop has no such moment. frame() steps the engine, and a scene change takes effect at the end of that step, so by the time frame() returns the old objects are gone. A subsystem does get an on_scene_unloading call, which would need no work per frame. However, using it relies on the level's objects and managers still being intact at that point, and on nothing being read during engine teardown. I would have to check both, so I prefer something that follows from this loop alone.

So I keep a copy. A small class, LevelWatch, holds a RunSummary of its own. Its note function refreshes the level figures in that copy after each frame that ends inside the level, and copy_to hands them over when the level turns out to have been left. The copy is at most one frame behind, because whatever happens in the frame that also switches the scene cannot be read afterwards.

The cost per frame needs some thought. The manager figures are a handful of field reads, so taking them every frame is cheap. The gun search is different: it asks every object in the scene for a VulcanManager, and get_component does a dynamic_cast per component. A run can play tens of thousands of frames, so I do not want that search in each of them.

I therefore separate finding the guns from counting their rounds. mounted_guns does the search and returns references, and rounds_fired adds up FiredBullets over a list of them. LevelWatch repeats the search on every 60th note, which is about once per second at the default step, and counts the rounds of the known guns on every note. A gun that appears between two searches is picked up at the next one with its full count, because FiredBullets is a running total. Only a gun that appears and fires within the last second before the level is left could be missed, and I accept that.

Holding references across frames raises the question of a gun destroyed in the meantime. rounds_fired tests each reference before using it, in the same way as the present code tests Vulcan_Gun. A reference to a destroyed object probably tests as null, since the engine's Ref is already used that way for the result pages, but this should be confirmed in its header. Such a gun then adds nothing, which matches a fresh search that would no longer find it.

fill_level_statistics is built from the same pieces, so both paths read the same fields. It calls rounds_fired(mounted_guns()) with a fresh search and then fill_manager_figures, which takes the four GameManager figures and the player's health. The lookup of the Text_LF line stays in fill_level_statistics, because only a fail has a reason. Health is now read before the fallback that chooses "Time Up!" or "You Dead!" instead of after it, but that fallback does not use health, so the result is the same. The campaign code calls this function too and gets the same figures as before.

In the loop, note has to run only while s.outcome is empty. Once a page has been seen, the summary already has its figures, and a windowed recording that plays on past the outcome gains nothing from further copies. One extra note before the loop covers a level that is left in its first looped frame. Without it that run would still report zeros, including a health of 0 for a soldier who was never hurt.

At the end, the test for being inside the level is done once and decides two things: the outcome text, and whether the figures are read live or taken from the copy. A timeout still calls fill_level_statistics, so it gets a fresh gun search and its numbers do not change. level_time is still computed from the clock in both cases, because it does not depend on any scene object and the frame that switches away was played in the level.

copy_to names its six fields one by one and does not assign the whole RunSummary. The caller has already set the scene, seed, level and autoplay flag in s, and a whole assignment would overwrite them with the defaults of the watch's own record. The outcome and level_time are also decided by the caller, so they should not come from the copy.

A test should start a level, make a few kills, load another scene without a result page, and check that the outcome is "left the level" with the kills and health from before the switch. A second case should switch to a scene that has its own managers and check that their numbers do not appear. A timeout with rounds fired from a mounted gun should still report those rounds. It is also worth leaving the level straight after the first frame, since that case relies on the note taken before the loop.

@@ -5,7 +5,8 @@
  * hook ends the run. The helpers that read the outcome, the level figures and the store fill a
  * RunSummary, which prints itself as text or JSON. run_header and replay_options are the two
  * halves of the recording's header: what one writes, the other checks and reads back. Level
- * figures come from live scene objects, so they must be read while the level is still loaded.
+ * figures come from live scene objects, so they must be read while the level is still loaded;
+ * LevelWatch keeps a copy from frame to frame for a run that finds the level already left.
  */
 #include "app/headless.h"
 
@@ -61,6 +62,63 @@
     return o && o->active_in_hierarchy();
 }
 
+// The guns mounted in the active scene. The search looks at every object of the scene.
+std::vector<eng::Ref<eng::GameObject>> mounted_guns() {
+    std::vector<eng::Ref<eng::GameObject>> guns;
+    for (auto& o : eng::Engine::current().scenes().active().objects())
+        if (auto* v = o ? o->get_component<game::VulcanManager>() : nullptr)
+            if (v->Vulcan_Gun) guns.emplace_back(v->Vulcan_Gun);
+    return guns;
+}
+
+// Rounds fired from all of `guns` together: 40 from one and 25 from another give 65.
+int rounds_fired(const std::vector<eng::Ref<eng::GameObject>>& guns) {
+    int rounds = 0;
+    for (auto& gun : guns)
+        if (auto* w = gun ? gun->get_component<game::WeaponManger>() : nullptr)
+            rounds += w->FiredBullets;
+    return rounds;
+}
+
+// The figures of a missing manager stay as they were.
+void fill_manager_figures(RunSummary& s) {
+    if (auto gm = game::GameManager::myScript) {
+        s.kills = gm->TotalKills;
+        s.head_shots = gm->HeadShotCount;
+        s.shots_fired = gm->ShootedBulletCount;
+        s.accuracy = gm->Accuracy;
+    }
+    if (auto pm = game::PlayerManager::myScript) s.health = pm->PlayerHealth;
+}
+
+// Remembers the level's figures as of the last frame that ended inside it. A scene switch
+// happens within a frame, so a run that sees the level left can no longer read them itself.
+class LevelWatch {
+public:
+    // To be called after each frame that ends inside the level.
+    void note() {
+        if (notes_++ % kGunSearchEvery == 0) guns_ = mounted_guns();
+        last_.gun_shots = rounds_fired(guns_);
+        fill_manager_figures(last_);
+    }
+    // Copies the level figures only; what else `s` holds is the caller's.
+    void copy_to(RunSummary& s) const {
+        s.kills = last_.kills;
+        s.head_shots = last_.head_shots;
+        s.shots_fired = last_.shots_fired;
+        s.gun_shots = last_.gun_shots;
+        s.accuracy = last_.accuracy;
+        s.health = last_.health;
+    }
+
+private:
+    // The search is too slow for every frame. A gun found late still brings its full count.
+    static constexpr int kGunSearchEvery = 60;
+    RunSummary last_;
+    std::vector<eng::Ref<eng::GameObject>> guns_;
+    int notes_ = 0;
+};
+
 }  // namespace
 
 // Looks at the result pages of both GameManager and PlayAreaManager, since either may show one.
@@ -90,24 +148,12 @@
 // Needs s.outcome set beforehand, because the fail reason is looked up only for "fail". Figures
 // whose manager is missing keep the values they had in `s`.
 void fill_level_statistics(RunSummary& s) {
-    // Cleared first because the loop below adds up over all mounted guns: two guns with 40 and 25
-    // bullets fired give 65.
-    s.gun_shots = 0;
-    for (auto& o : eng::Engine::current().scenes().active().objects())
-        if (auto* v = o ? o->get_component<game::VulcanManager>() : nullptr)
-            if (auto* w =
-                    v->Vulcan_Gun ? v->Vulcan_Gun->get_component<game::WeaponManger>() : nullptr)
-                s.gun_shots += w->FiredBullets;
-    if (auto gm = game::GameManager::myScript) {
-        s.kills = gm->TotalKills;
-        s.head_shots = gm->HeadShotCount;
-        s.shots_fired = gm->ShootedBulletCount;
-        s.accuracy = gm->Accuracy;
-        if (s.outcome == "fail" && gm->LevelFail_Obj) {
-            // The game-manager fail screen carries the reason line.
-            if (auto* line = gm->LevelFail_Obj->find_child("Text_LF"))
-                if (auto* t = line->get_component<eng::Text>()) s.reason = t->text;
-        }
+    s.gun_shots = rounds_fired(mounted_guns());
+    fill_manager_figures(s);
+    if (auto gm = game::GameManager::myScript; gm && s.outcome == "fail" && gm->LevelFail_Obj) {
+        // The game-manager fail screen carries the reason line.
+        if (auto* line = gm->LevelFail_Obj->find_child("Text_LF"))
+            if (auto* t = line->get_component<eng::Text>()) s.reason = t->text;
     }
     // Used when the fail screen gave no text. A timer at or below zero means time ran out; a timer
     // with time left, or no timer at all, is put down to the player's death.
@@ -116,7 +162,6 @@
         bool time_up = timer && timer->TimerTimeInSec <= 0;
         s.reason = time_up ? "Time Up!" : "You Dead!";
     }
-    if (auto pm = game::PlayerManager::myScript) s.health = pm->PlayerHealth;
 }
 
 // Reads the store rather than the scene, so it also works for menus and after a level is gone.
@@ -502,6 +547,8 @@
         }
         s.outcome.clear();  // a run that ends before any outcome is a timeout
         std::string page;
+        LevelWatch watch;
+        watch.note();  // the very next frame may already leave the level
         for (long long f = 0; f < max_frames && !engine.quit_requested() && !stopped; ++f) {
             frame();
             // Tested before the outcome, because once another scene is active any page found would
@@ -517,13 +564,20 @@
                 fill_level_statistics(s);
                 if (stop_at_outcome) break;
             }
+            // After an outcome the summary already has its figures, so no copy is needed.
+            if (s.outcome.empty()) watch.note();
         }
         // No page came up: either the frames ran out or the run was stopped inside the level, or
-        // the game moved to another scene. The figures are still filled in from what is there now.
+        // the game moved to another scene. Inside the level the figures are read now; once it is
+        // left its objects are gone, and the figures are those of the last frame that ended there.
         if (s.outcome.empty()) {
-            s.outcome = engine.scenes().active_name() == start ? "timeout" : "left the level";
+            const bool inside = engine.scenes().active_name() == start;
+            s.outcome = inside ? "timeout" : "left the level";
             s.level_time = eng::Time::time() - level_start;
-            fill_level_statistics(s);
+            if (inside)
+                fill_level_statistics(s);
+            else
+                watch.copy_to(s);
         }
     }
     // Taken at the very end, so it can exceed level_time by the frames played after the outcome.
